The error hook test, the step-by-step events test and the background failure test each play a full scripted dialogue, but they pass whatever commands the mail component sends, because the scripted server only reads and records lines. The test with two background sends has a similar hole: the text of the messages is never compared, so a damaged second message goes unnoticed. These tests should fail when a command, its order or a delivered message is wrong, as the table tests already do for commands. The comment about mismatches recorded by the server is misleading and should be corrected.

The scripted server is more passive than these tests assume. An expectLine step reads one client line up to LF and records it; it does not know which line the script wanted. The knowledge of what should have been sent sits in the Lines value that playScript returns, and a test that ignores this value has no check on the commands at all.

Three of these tests do ignore it. DecidesBetweenTheErrorAndSilentAbort, ReportEveryStepInOrder and FailureEndsSilentlyAfterTheErrorHookRan call playScript as a bare statement and later only call server.waitFinished(). Their scripts name exact client lines such as kMailFrom, kRcptTo and the two copy recipients, so they read as if those lines were enforced. In fact only the number of client lines and the server's answers have any effect.

The events test gives a clear example. Suppose the client names the arquivo recipient before the fin recipient, while the status reports stay as they are. The server reads a line, answers kOk, reads the next line and answers kOk again, so the dialogue completes. The subject is still cleared at the end, and the test passes today. With the returned lines compared, the fourth entry should be the RCPT command for fin but is the one for arquivo, and the test fails with both lists printed.

The comment in the table test probably helped to hide this. It says that server.failures() holds mismatches between the script and what the server got. The server's own contract is narrower: failures() describes steps that failed, such as a refused TLS handshake. A wrong command makes no step fail, so an empty failures() says nothing about the commands. The comparison with the folded lines just above that comment is the check that does this work, and the comment should say so.

TwoSendsRunOneAfterTheOther has a related hole. It does compare the commands, through the twice list, but foldData replaces the message lines by the single entry kData. What remains of a message in that comparison is its line count. If the second copy is sent with one body line altered but the same number of lines, both connections still fold to the expected entries and the test passes. Two copies of one component are exactly the situation where shared state could damage the second message, so its bytes deserve a comparison.

I want one place that performs the whole transcript check, and expectDialogue is that place. It repeats the expected lines once per connection, compares them with the folded server lines and requires failures() to be empty. The table test already contains this logic, and TwoSendsRunOneAfterTheOther builds the same repetition by hand, so both can call the helper. Copying the comparison into three more tests would work too, but it would leave the misleading comment as the model for the next copy.

Another way would be to make the server compare each line while it reads. That belongs in the shared test support, which other tests probably use with expectLine as a plain recording step, and it would change what a failure looks like for them. It would also need the kSize and kData placeholders resolved inside the server. The returned Lines value already has this information in the right form, so using it is the smaller and safer step.

I also prefer capturing the return value of playScript to writing the expected commands a second time next to the check. Then the script remains the only list of commands in the test, and changing a step changes both what the server plays and what is expected. Some script arguments have to be indented again for this, but their steps stay exactly the same.

For the message bytes I add expectMessages, which takes the raw received text, the composed message and a count. receivedMessage extracts only the first message it finds, so applying it to the whole transcript of two connections would test the first message and say nothing of the second. The helper finds each DATA command in turn, passes the text from there to receivedMessage, and then moves on to the end marker. Continuing from the end marker matters, because the search for the next DATA then cannot match text inside the message just checked. Dot-stuffing guarantees that the marker itself does not occur inside a correctly sent message.

If a message is missing, the search returns npos and ASSERT_NE ends the helper with the number of the message that was not found. If the end marker is missing, receivedMessage returns an empty string, so the comparison fails, and the next search starts at npos and finds nothing. The helper therefore cannot loop or read out of range on a broken transcript.

The two failure dialogues carry no message data. They pass an empty composed text to playScript, and their scripts contain no DATA step, so zero is the right count of data lines and serves as the default argument. If the client did send DATA after a refusal, that line would appear in the transcript and not in the expected list, which is the outcome I want. In the hook test the check runs for both answers of the hook. This also pins down that swallowing the error still leaves the same dialogue, QUIT included.

With the refused MAIL FROM, the expected list is the EHLO line, kMailFrom and QUIT. Today a client that puts the recipient's address into MAIL FROM gets the same 550 answer, raises the same text and passes. Under the new check the second entry differs from kMailFrom, and the test fails for that reason.

Timing needs care, because the lines must be complete when they are read. Every comparison therefore comes after waitFinished, which returns once the given number of connections has run its script to the end. In the hook test the mailer has already left its block by then. In the two-send test the count of 2 is passed both to waitFinished and to the helpers, so a missing second dialogue cannot be mistaken for a shorter one.

The table test should behave as before: the same repetition by c.connections, including zero and three, the same folding with dataLines, and the same requirement on failures(). The other tests keep all their present checks and gain new ones. I expect these to hold with the component as it is, since the scripts already state the intended dialogue and the table probably covers the same command sequences. The composed message in the events test is built with the same withCopies function as the live one, so comparing its exact bytes is sound.

@@ -61,6 +61,36 @@
     *os << c.name;
 }
 
+// Checks the client lines of a server that has finished: the lines playScript returned, once per
+// connection, with each message folded into one entry. The server itself only reads and records
+// lines, so this comparison is what catches a wrong command. dataLines is the line count of the
+// message; it stays 0 for a dialogue that ends before DATA.
+void expectDialogue(const ScriptedServer& server, const Lines& expected,
+                    std::size_t dataLines = 0, int connections = 1) {
+    // With connections of 0 the list is empty, so the server must have seen nothing.
+    Lines expectedEveryTime;
+    for (int i = 0; i < connections; ++i) {
+        expectedEveryTime.insert(expectedEveryTime.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(foldData(server.lines(), dataLines), expectedEveryTime);
+    // Steps the server could not carry out, such as a refused TLS handshake. A client line that
+    // differs from the script is not among them.
+    EXPECT_EQ(server.failures(), Lines{});
+}
+
+// Checks that each of the first count messages in the raw transcript is the composed one, byte
+// for byte. Folded lines show only how many lines a message had.
+void expectMessages(const std::string& received, const std::string& composed, int count) {
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        at = received.find("DATA\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "message " << i << " is missing";
+        EXPECT_EQ(receivedMessage(received.substr(at)), composed) << "message " << i;
+        // The next search starts at this message's end marker, never inside its text.
+        at = received.find("\r\n.\r\n", at);
+    }
+}
+
 // Builds the whole table. plain, sameMessage and noData are shared by several rows as the no-op
 // setup and the two common byte checks.
 std::vector<SendCase> sendCases() {
@@ -345,16 +375,7 @@
     }
     // A failed send has said QUIT wherever the server still listened (part of the script).
     server.waitFinished(c.connections);
-    // One connection's expected lines, repeated once per connection. The row that closes three
-    // times gives three copies, and connections of 0 give an empty list, so the server must have
-    // seen nothing.
-    Lines expectedEveryTime;
-    for (int i = 0; i < c.connections; ++i) {
-        expectedEveryTime.insert(expectedEveryTime.end(), expected.begin(), expected.end());
-    }
-    EXPECT_EQ(foldData(server.lines(), dataLines), expectedEveryTime);
-    // Mismatches the scripted server recorded between the script and what it got must be none.
-    EXPECT_EQ(server.failures(), Lines{});
+    expectDialogue(server, expected, dataLines, c.connections);
     // Only rows that supply a byte check run one. Rows with nullptr rely on the line comparison
     // alone.
     if (c.checkReceived) {
@@ -376,8 +397,9 @@
         SCOPED_TRACE(swallow ? "hook swallows" : "hook lets it through");
         const std::string refusal = "550 5.7.1 Sender rejected";
         ScriptedServer server;
-        playScript(server, {kGreetingStep, kEhloStep, {kMailFrom, refusal + "\r\n"}, kQuitStep},
-                   {});
+        const Lines commands =
+            playScript(server,
+                       {kGreetingStep, kEhloStep, {kMailFrom, refusal + "\r\n"}, kQuitStep}, {});
         server.start();
         {
             Mailer mailer;
@@ -418,6 +440,8 @@
             expectCleared(mailer);
         }
         server.waitFinished();
+        // The hook's answer changes nothing on the wire: both sends end with QUIT.
+        expectDialogue(server, commands);
     }
 }
 
@@ -432,17 +456,18 @@
     };
     const std::string composed = composedMessage(withCopies);
     ScriptedServer server;
-    playScript(server,
-               {kGreetingStep,
-                kEhloStep,
-                {kMailFrom, kOk},
-                {kRcptTo, kOk},
-                {"RCPT TO:<fin@example.test>", kOk},
-                {"RCPT TO:<arquivo@lembrix.test>", kOk},
-                kDataStep,
-                {kData, kOk},
-                kQuitStep},
-               composed);
+    const Lines expected =
+        playScript(server,
+                   {kGreetingStep,
+                    kEhloStep,
+                    {kMailFrom, kOk},
+                    {kRcptTo, kOk},
+                    {"RCPT TO:<fin@example.test>", kOk},
+                    {"RCPT TO:<arquivo@lembrix.test>", kOk},
+                    kDataStep,
+                    {kData, kOk},
+                    kQuitStep},
+                   composed);
     server.start();
 
     Mailer mailer;
@@ -466,6 +491,9 @@
     // last.
     EXPECT_EQ(mailer.subject(), "");
     server.waitFinished();
+    // The steps reported are the steps taken: To, CC and BCC in this order, then the message.
+    expectDialogue(server, expected, lineCount(composed));
+    expectMessages(server.received(), composed, 1);
 }
 
 // --- background sends ---------------------------------------------------------------------
@@ -601,21 +629,22 @@
         EXPECT_EQ(events[i].mailer, i < kDeliveredEvents.size() ? first : second) << i;
         EXPECT_EQ(events[i].what, kDeliveredEvents[i % kDeliveredEvents.size()]) << i;
     }
-    // Both connections must show the full delivering dialogue, one after the other.
-    Lines twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(foldData(server.lines(), lineCount(composed)), twice);
+    // Both connections must show the full delivering dialogue, one after the other, and the
+    // second copy must deliver the same message as the first.
+    expectDialogue(server, expected, lineCount(composed), 2);
+    expectMessages(server.received(), composed, 2);
 }
 
 TEST_F(BackgroundSend, FailureEndsSilentlyAfterTheErrorHookRan) {
     ScriptedServer server;
-    playScript(server,
-               {kGreetingStep,
-                kEhloStep,
-                {kMailFrom, kOk},
-                {kRcptTo, "550 5.1.1 No such user\r\n"},
-                kQuitStep},
-               {});
+    const Lines expected =
+        playScript(server,
+                   {kGreetingStep,
+                    kEhloStep,
+                    {kMailFrom, kOk},
+                    {kRcptTo, "550 5.1.1 No such user\r\n"},
+                    kQuitStep},
+                   {});
     server.start();
 
     Mailer mailer;
@@ -627,6 +656,8 @@
     EXPECT_NO_THROW(mailer.send(true));
     EXPECT_NO_THROW(runUntilIdle());
     server.waitFinished();
+    // Silent for the caller, but the server still got an orderly end: QUIT and no DATA.
+    expectDialogue(server, expected);
 
     // The hook saw the error with throwIt false; no "after" event, nothing thrown.
     EXPECT_EQ(whatOf(events), (Lines{"before", "0", "1", "2", "3", "4", "5", "12",
